The list toolbar test checks only which button a handler receives. It would still pass if a click handed over the wrong window or list frame, if one click ran the handler twice, or if a button the frame table means to show were hidden. It also never clicks a list toolbar button while its toolbar has no handler. Handlers act on the frame they are given, so these mistakes would reach the operator unnoticed. Please make the list toolbar checks cover all of this, including that an unanswered button does nothing and works again once its handler is back.

The loop in the list toolbar test registers a stand-in handler for each toolbar, clicks each visible button and compares the button received with the one in `spec.buttons`. The stand-in leaves its `MainWindow&` and `ListFrame&` parameters unnamed and stores only the `Button` in a `std::optional`. Two of the three things a handler is given are therefore thrown away before anything can check them.

The frame matters as much as the button. A `ToolbarHandler` answers a click for the list it is handed, so a Delete that arrives with another list's frame would act on the wrong rows. Suppose a click on position 1 hands over the right button together with a different frame. Under the present lines `received` equals `spec.buttons[0]`, the caption matches and the test passes. Under the new lines the frame pointer is compared with the one from `window.frame`, and the test fails with the action's object name.

The `std::optional` also hides repeated calls. If one click ran the handler twice with `Button::Add`, the second assignment would overwrite the first with the same value, and `has_value()` would still be true. For an operator that could mean the same window opening twice. Recording each call in a vector makes this visible: the size is 2 where the check expects 1. An ignored click gives size 0, so the old requirement that something arrives is still enforced by the same assertion.

I considered keeping the optional and adding a counter and two pointers beside it. That would be four variables to empty before each click, and forgetting one would let a stale value satisfy a check. A small `ListClick` struct in a vector keeps each call whole, and a single `clear()` empties it. Both list tests need the same recording handler, so I put it in a helper, `recordInto`, which returns a `ToolbarHandler` that writes to the vector passed by reference. In each test the vector is declared before the registration guard, so it outlives the stand-in that refers to it.

The third gap is the `continue` for invisible actions. `chooseAction` fails on a hidden action, so skipping is right, but the loop never asks whether the action ought to be hidden. A button hidden by mistake is simply passed over, and the floor of 100 clicks only notices when a great many disappear. `FrameSpec` already carries `hiddenButtons`, so the loop can compare `isVisible()` with that set before it decides to skip. If the set is empty and the action at position 2 is invisible, the present lines move on silently, while the new lines report a mismatch. The check works the other way too: a button the table hides but the toolbar shows is reported as well.

I do not add a similar check against `disabledButtons`. Qt ties an action's enabled state to its visibility, so `isEnabled()` on a hidden action would say little about the table. For visible buttons the click already covers it, because a disabled one takes no click and the size assertion fails.

The last gap is a toolbar without a handler. The registry says that the buttons of an area that is not built yet do nothing, and that registering an empty function removes the name. The loop always has a stand-in registered when it clicks, so it never exercises that state. A separate test fits better than more steps in the loop, since the behaviour belongs to the lookup and not to any one toolbar. It registers a recording stand-in, then covers it with an empty registration in an inner scope and clicks: nothing may be recorded. When the inner guard ends, the stand-in is back, and a second click on the same button must be recorded once. A toolbar that remembered the missing handler from its first click would fail there. The frame probably looks its handler up on each click, since the loop already relies on stand-ins registered after the window is built.

The new test needs a button that can be clicked, and I would rather not hard-code a frame name. It picks the first entry of `frameSpecs()` that has a toolbar and whose first button is not in `hiddenButtons`, and it asserts that such an entry exists, so a change to the table shows up as a clear failure and not as an invalid iterator. This uses `std::ranges::find_if` and needs `<algorithm>`; `<vector>` is included for the recordings. The project's headers already use concepts and `<compare>`, so C++20 is available.

The existing comparisons of button and caption stay, now reading from `received[0]` after the size has been asserted, so the index is always valid. `<optional>` stays as well, because the test of a window's own toolbar still uses it: that handler receives only a `Button`, so there is no frame or window to compare there. Only test code changes, and the checks should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tavik::test {
 namespace {
@@ -20,6 +22,20 @@
 
 class ToolbarButtonsTest : public UiTest {};
 
+// What a list toolbar's handler is given by one call.
+struct ListClick {
+    MainWindow* window;
+    ListFrame* frame;
+    Button button;
+};
+
+// A handler that keeps every call it gets in `clicks`, which must outlive it.
+ToolbarHandler recordInto(std::vector<ListClick>& clicks) {
+    return [&clicks](MainWindow& window, ListFrame& frame, Button button) {
+        clicks.push_back({&window, &frame, button});
+    };
+}
+
 TEST_F(ToolbarButtonsTest, EveryListToolbarHandsItsHandlerTheButtonItShows) {
     MainWindow window(QStringLiteral("admin"), [](int) { return true; });
     int chosen = 0;
@@ -27,10 +43,9 @@
         // An empty toolbar name means this frame has no toolbar to check.
         if (!*spec.toolbar)
             continue;
-        std::optional<Button> received;
-        const auto standIn = ScopedRegistration::toolbarHandler(
-            QString::fromUtf8(spec.toolbar),
-            [&](MainWindow&, ListFrame&, Button button) { received = button; });
+        std::vector<ListClick> received;
+        const auto standIn =
+            ScopedRegistration::toolbarHandler(QString::fromUtf8(spec.toolbar), recordInto(received));
         ListFrame* frame = window.frame(QString::fromUtf8(spec.frame));
         ASSERT_NE(frame, nullptr) << spec.frame;
         ASSERT_EQ(frame->buttonCount(), spec.buttons.size()) << spec.frame;
@@ -40,22 +55,51 @@
             QAction* action = frame->button(position);
             EXPECT_EQ(action->objectName(),
                       QString::fromUtf8(spec.toolbar) + QStringLiteral("#") + QString::number(position));
+            const Button expected = spec.buttons[position - 1];
+            // Without this a button hidden by mistake would be passed over below unnoticed.
+            EXPECT_EQ(action->isVisible(), !spec.hiddenButtons.contains(expected))
+                << action->objectName().toStdString();
             // chooseAction fails the test on a hidden action, so hidden buttons are passed over
-            // after their name is checked.
+            // after their name and their hiding are checked.
             if (!action->isVisible())
                 continue;
             // Emptied before each click; otherwise a click that reached no handler could pass on
             // the previous button's value.
-            received.reset();
+            received.clear();
             chooseAction(action);
-            ASSERT_TRUE(received.has_value()) << action->objectName().toStdString();
-            EXPECT_EQ(*received, spec.buttons[position - 1]) << action->objectName().toStdString();
-            EXPECT_EQ(captionOf(*received), action->text()) << action->objectName().toStdString();
+            ASSERT_EQ(received.size(), 1u) << action->objectName().toStdString();
+            EXPECT_EQ(received[0].window, &window) << action->objectName().toStdString();
+            EXPECT_EQ(received[0].frame, frame) << action->objectName().toStdString();
+            EXPECT_EQ(received[0].button, expected) << action->objectName().toStdString();
+            EXPECT_EQ(captionOf(received[0].button), action->text()) << action->objectName().toStdString();
             ++chosen;
         }
     }
     // Without this floor the test would also pass if the loop clicked few buttons or none.
     EXPECT_GT(chosen, 100);
+}
+
+TEST_F(ToolbarButtonsTest, AListButtonNobodyAnswersDoesNothingUntilItsHandlerIsBack) {
+    MainWindow window(QStringLiteral("admin"), [](int) { return true; });
+    // Any list toolbar will do whose first button is shown.
+    const auto spec = std::ranges::find_if(frameSpecs(), [](const FrameSpec& each) {
+        return *each.toolbar && !each.buttons.isEmpty() && !each.hiddenButtons.contains(each.buttons[0]);
+    });
+    ASSERT_TRUE(spec != frameSpecs().end());
+    ListFrame* frame = window.frame(QString::fromUtf8(spec->frame));
+    ASSERT_NE(frame, nullptr) << spec->frame;
+    const QString toolbar = QString::fromUtf8(spec->toolbar);
+    std::vector<ListClick> received;
+    const auto standIn = ScopedRegistration::toolbarHandler(toolbar, recordInto(received));
+    {
+        // An empty function removes the toolbar's name from the registry.
+        const auto nobody = ScopedRegistration::toolbarHandler(toolbar, {});
+        chooseAction(frame->button(1));
+        EXPECT_TRUE(received.empty());
+    }
+    // The inner guard has put the stand-in back, and the same button finds it.
+    chooseAction(frame->button(1));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(ToolbarButtonsTest, AWindowToolbarNamesItsActionsByPlaceAndHandsOverTheButton) {
